The banner tests check where the street text of the turn banner begins and ends, but only for a frame at the context's origin. They pin nothing about the position of the distance text or of the three text lines of the route progress bar. A text that ignored the frame's origin, as the approach indicator does on purpose, would go unnoticed. Please cover the street and distance texts, with and without the sign, and the three progress lines: each must appear, stay inside its frame and keep its place when the frame moves. Keep the existing checks as strict as they are.

The kit has one deliberate oddity that makes frame handling worth testing: the approach indicator of the turn banner and the fill of the progress bar are placed at the context's origin, not at the frame's. The declarations in ZelvanoStyleKit.h name only these two parts as exceptions. Everything else, the texts included, should therefore follow the frame. For the texts, no test holds that yet.

The existing text test finds the street line through `brightBounds`, a lambda that scans the image for pixels whose red channel is above 128 and returns the box around them in points. That works because the street text is white on a nearly black band. The lambda is local to that one test, though, and its threshold assumes a bright text on a dark background, with nothing else bright in the image.

Neither assumption carries over to the progress bar. It paints a pause symbol whose bars are light grey, 0.784 in each channel, which is about 200 of 255. A search for red above 128 would return a box around the pause bars even when no text is drawn at all. I also have no stated colour for the progress lines or for the distance text, so a brightness threshold would be a guess.

Comparing two renderings avoids both problems. I draw the artwork once without text and once with a single text, and take the box around the pixels that differ. The pause symbol, the track and the band are the same in both images and drop out. What remains is the text together with its shadow, whatever colour it has.

The scanning loop should then exist only once. I move it out of the lambda into `boundsWhere`, which takes an image and a predicate on the pixel's column and row. `brightBounds` becomes a short wrapper that passes the same condition, red above 128, so the street checks that depend on it keep their meaning. `addedBounds` is the second user and passes the comparison of the two images.

While moving the loop I also simplify it. The present version converts every matching pixel into a `CGRect` in points and merges it into an optional box with repeated `std::min` and `std::max` calls on edges. The new version collects the smallest and largest column and row as integers, and converts them once at the end. The largest index gets one added, because a pixel counts with its full area.

The results agree, which a small case shows. Take scale 4 and matching pixels in columns 9 and 12 of row 5. The present code starts with a box from x 2.25 to 2.5 and extends it to 3.25, so the width is 1. The new code keeps 9 and 12, and returns 9 / 4 = 2.25 as the left edge and (12 + 1 - 9) / 4 = 1 as the width. When no pixel matches, the largest column stays at -1 and the function returns nothing, as the old optional did.

In `addedBounds` I count a pixel as changed only when red, green or blue differs by more than 16 of 255. With a threshold of zero, the faintest rim of a blurred shadow would set the box's edge, and a rounding difference of one level could move that edge. With 16, a text still has to be only modestly different from its background to be found. I leave alpha out of the comparison, since the texts lie on a painted band and show up in the colour channels.

The check itself goes into `expectKeptInFrame`, because the banner and the progress bar need exactly the same one. It asks for a text's box in a frame of 320 by 80 at the origin, and again in the same frame moved by 10 and 20 points. Both boxes must exist. The second must start 10 points further right and 20 points further down than the first, and width and height must match. Finally, the moved box must lie wholly inside the moved frame, which I express by intersecting the two and comparing the result with the box.

To see what this catches, suppose a text's box starts at x 81 in the unmoved frame. If the text follows the frame, the moved box starts at 91 and the check passes. If the text were placed at the context's origin like the approach indicator, its box would still start at 81, which is 10 points from the expected value. The tolerance is `1 / GetParam() + 0.01`, so 1.01 points at scale 1 and 0.26 at scale 4, and the check would fail at both scales.

The movement is in whole points on purpose. At scales 1 and 4 it is then also a whole number of pixels, so glyphs and shadows fall on the same pixel grid before and after. A fractional origin would change the antialiasing and possibly the rounding of positions, and the pictures of the banner are already known to be placed at whole points. That would be a different question from whether the texts follow the frame.

For the banner I draw the street and the distance one at a time, in the plain variant and in the one with a sign, which makes four combinations. No colour or picture is passed and the indicator width is 0, so the band is the only background. For the progress bar I put the same short word into one of the three lines at a time and leave the other two empty, again with a fill width of 0. The canvas of 360 by 120 holds the moved frame, which ends at 330 and 100, with room to spare, so a text that spills over would still be in the image.

I keep the new expectations to what the kit's declarations state. I don't write down absolute coordinates for the distance text or the progress lines, because I would be copying numbers from the drawing code without a requirement behind them. For the same reason I don't assert the vertical order of the three lines. Each case does fail if its text is not painted at all, since the box is then missing.

Two details need care. `ASSERT_TRUE` inside a helper only leaves the helper, so every access to the optional boxes stays in `expectKeptInFrame` itself, after that assertion. `SCOPED_TRACE` in both tests names the variant or the line, because a failure reported from a shared helper would otherwise not tell which text is misplaced. The file's opening comment gets a sentence about the box method, and the standard headers the helpers use are included directly.

@@ -1,10 +1,17 @@
 /*
  * Draws the turn banner and the route progress bar into images and probes single points for the
  * expected colour or for no paint at all. The probes sit close to both sides of an edge, so they
- * fix where a band, fill, picture or text begins and ends. Rendering goes through the shared
+ * fix where a band, fill, picture or text begins and ends. Texts are found by the box around the
+ * pixels they paint, and that box must move with the frame. Rendering goes through the shared
  * fixture, which installs the kit's fonts and supplies the scale; the same points are checked at
  * scales 1 and 4.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "drawing/UIColorZelvanoKit.h"
@@ -34,6 +41,53 @@
         context.setFillColor(color);
         context.fillRect({{0, 0}, size});
     });
+}
+
+// The box, in points, of the pixels whose column and row pass the test. Nothing when none does,
+// which the callers use to tell that no text was drawn.
+std::optional<CGRect> boundsWhere(const UIImage& image,
+                                  const std::function<bool(int, int)>& passes) {
+    int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (passes(x, y)) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0) {
+        return std::nullopt;
+    }
+    CGFloat s = image.scale();
+    // A pixel counts with its full area in points: at scale 4, pixel 9 covers 2.25 to 2.5.
+    return CGRect{minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
+}
+
+// The box of what a text adds to the same artwork without it, whatever the text's colour. Small
+// differences are left out, so that the faint rim of a shadow doesn't set an edge.
+std::optional<CGRect> addedBounds(const UIImage& without, const UIImage& with) {
+    return boundsWhere(with, [&](int x, int y) {
+        auto a = *without.pixelAt(x, y), b = *with.pixelAt(x, y);
+        return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                         std::abs(a.blue - b.blue)}) > 16;
+    });
+}
+
+// Expects a text to be painted inside its frame and to keep its place there when the frame moves.
+// The move is in whole points, so the text meets the pixels in the same way at both places.
+void expectKeptInFrame(const std::function<std::optional<CGRect>(CGRect)>& textBounds,
+                       CGFloat tolerance) {
+    CGRect frame{0, 0, 320, 80}, moved = frame.offsetBy(10, 20);
+    auto before = textBounds(frame), after = textBounds(moved);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->minX(), before->minX() + 10, tolerance);
+    EXPECT_NEAR(after->minY(), before->minY() + 20, tolerance);
+    EXPECT_NEAR(after->width(), before->width(), tolerance);
+    EXPECT_NEAR(after->height(), before->height(), tolerance);
+    EXPECT_TRUE(after->intersection(moved) == *after);
 }
 
 using TurnBanner = ArtworkAtScale;
@@ -134,27 +188,7 @@
     };
     // The text is white and its shadow dark: count pixels brighter than the band.
     auto brightBounds = [](const UIImage& image) {
-        // Stays empty when no pixel is bright enough, which the callers use to tell that no text
-        // was drawn.
-        std::optional<CGRect> box;
-        CGFloat s = image.scale();
-        for (int y = 0; y < image.pixelHeight(); ++y) {
-            for (int x = 0; x < image.pixelWidth(); ++x) {
-                if (image.pixelAt(x, y)->red > 128) {
-                    // A pixel counts with its full area in points: at scale 4, pixel 9 covers 2.25
-                    // to 2.5.
-                    CGRect pixel{x / s, y / s, 1 / s, 1 / s};
-                    box = box ? CGRect{std::min(box->minX(), pixel.minX()),
-                                       std::min(box->minY(), pixel.minY()),
-                                       std::max(box->maxX(), pixel.maxX()) -
-                                           std::min(box->minX(), pixel.minX()),
-                                       std::max(box->maxY(), pixel.maxY()) -
-                                           std::min(box->minY(), pixel.minY())}
-                              : pixel;
-                }
-            }
-        }
-        return box;
+        return boundsWhere(image, [&](int x, int y) { return image.pixelAt(x, y)->red > 128; });
     };
     auto plain = brightBounds(*withText(false, "Main"));
     auto signed_ = brightBounds(*withText(true, "Main"));
@@ -173,6 +207,33 @@
     EXPECT_NEAR(wrapped->minY(), 13, 1 / GetParam() + 0.01);
     EXPECT_NEAR(wrapped->maxY(), 43, 1 / GetParam() + 0.01);
     EXPECT_FALSE(brightBounds(*withText(false, "")));
+}
+
+TEST_P(TurnBanner, StreetAndDistanceKeepTheirPlaceInAMovedFrame) {
+    auto withTexts = [&](bool sign, CGRect frame, const std::string& street,
+                         const std::string& distance) {
+        return render({360, 120}, [&] {
+            if (sign) {
+                Kit::drawVisualTurnIndicatorWithSign(frame, nullptr, nullptr, nullptr, 0, street,
+                                                     distance);
+            } else {
+                Kit::drawVisualTurnIndicator(frame, nullptr, nullptr, 0, street, distance);
+            }
+        });
+    };
+    for (bool sign : {false, true}) {
+        for (bool street : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << " street " << street);
+            // One text at a time, so the box is that of a single line.
+            expectKeptInFrame(
+                [&](CGRect frame) {
+                    return addedBounds(*withTexts(sign, frame, "", ""),
+                                       *withTexts(sign, frame, street ? "Main" : "",
+                                                  street ? "" : "Main"));
+                },
+                1 / GetParam() + 0.01);
+        }
+    }
 }
 
 // The suite name is an alias of the shared fixture class, so each alias needs its own
@@ -232,6 +293,26 @@
     }
 }
 
+TEST_P(RouteProgress, TextLinesKeepTheirPlaceInAMovedFrame) {
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        // The other two lines stay empty. The pause symbol is as bright as a text may be, so the
+        // line is found by comparing with the bar that has no text.
+        auto withLine = [&](CGRect frame, const std::string& text) {
+            std::array<std::string, 3> lines;
+            lines[line] = text;
+            return render({360, 120}, [&] {
+                Kit::drawRouteProgress(frame, 0, lines[0], lines[1], lines[2]);
+            });
+        };
+        expectKeptInFrame(
+            [&](CGRect frame) {
+                return addedBounds(*withLine(frame, ""), *withLine(frame, "Main"));
+            },
+            1 / GetParam() + 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RouteProgress, testing::Values(1.0, 4.0));
 
 }  // namespace
